The three-months walk is meant to prove that Back Up Now copies exactly the three June photos, and that a second press plans nothing. It only adds up the planned items, so three items from the wrong months would pass, and its last check only counts the plans. Have the walk check which months each backup covers, undated items included, and that the follow-up keeps the first backup's drive, name, order and reserve. Have it also check that pressing again with nothing new leaves the same stored plan in place. Otherwise a wrong plan could slip through unnoticed.

The walk describes Back Up Now as copying exactly the photos taken later, but its check is weaker than that. After the follow-up run it sums `plannedAssetCount` over every slot of every plan whose id is not `firstPlan`, and expects `planned` to be 3. The sum says how many items were planned and discards which slot they belong to, although `BackupPlan::Slot` carries an `id` that names the month.

The three new photos are dated `kMarch` plus 95, 96 and 97 days, which is 4, 5 and 6 June 2025. Suppose Back Up Now planned two items under "2025-05" and one under "2025-06". The present loop arrives at 3 and the check passes. Comparing counts by slot id gives {"2025-05": 2, "2025-06": 1} against the expected {"2025-06": 3}, and the check fails. The correct plan passes both ways, because the hub leaves out month slots with nothing to copy.

The last check has a similar blind spot. It expects `storage.plans().size()` to be 1 under the message "nothing new plans nothing". A plan stored by Back Up Now probably takes the finished plan's place in the list, so an unwanted empty plan would also leave a size of 1. Only the plan's identity tells the two cases apart. I therefore keep a copy of the follow-up plan and compare its id with the one stored after the second press.

Comparing ids straight after the notice is not enough either. `plans()` is the controller's mirror and changes only when a refresh is applied, so a wrongly stored plan might not have arrived yet and the old id would still match. The check therefore asks for a `refresh()`, waits for the `refreshed` signal with a `QSignalSpy`, and only then looks at the list. Back Up Now's check and the refreshes share one serialised worker, so a snapshot applied after the notice was also read after that check. The tray line is compared before this wait, since the notice lasts only 4000 milliseconds.

For the slot comparison I use a `std::map` from slot id to planned count, filled by a small fixture helper, rather than a vector in slot order. The order of the slots is not what this walk is about, and gtest prints a map readably when it differs. The first backup gets the same treatment: 4 items for "2025-03", 5 for "2025-04", 4 for "2025-05" and 2 for the undated slot. These add up to the 15 in the tray's "15 of 15 backed up", and they pin down that the undated items have a slot of their own.

The controller also promises that the follow-up plan has the same name, order and reserve, and that it is checked against the newest plan's destination. The present loop looks at none of this. I keep the first plan as a whole value instead of only its id, so that a second helper can compare the two plans. `BackupPlan` is a plain value, so the copies stay valid when a refresh replaces the controller's vector. For the order I compare `runOrder()`, because that is the order the months are actually copied in. I leave the selections alone, since I would first have to check whether they are meant to be equal.

The month keys depend on the time zone in which the months are cut. `kMarch` is 10:00 UTC on 1 March, so a computer at UTC-11 would probably put an item of that moment into February. Zones from UTC-10 eastwards keep the expected months, which seems acceptable for a test that already fixes its dates in UTC.

The sum itself can go, because a map equal to {"2025-06": 3} already implies a total of 3. Before `front()` is read, the size is asserted rather than expected, so an empty list ends the test instead of reading past it. The opening comment should also say that the follow-up keeps the first backup's name and settings, and that nothing is copied a second time.

@@ -2,7 +2,8 @@
 // a photo library of three months and a few undated items; the welcome and
 // the access page naming its folder; a first drive; the Backup page; a New
 // Backup of what the sheet proposes copying every item, the undated ones
-// too; three photos taken later; Back Up Now copying exactly those; the
+// too; three photos taken later; Back Up Now copying exactly those under the
+// first backup's name and settings, and nothing a second time; the
 // tray's first line counting the library. Every screen is grabbed light and
 // dark and shows no word of a Mac.
 
@@ -24,10 +25,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 using namespace pelorin;
@@ -51,6 +54,23 @@
     }
 
     static QString firstTrayLine(AppModel& model) { return TrayMenuModel(model).entries()[0].text; }
+
+    using SlotCounts = std::map<std::string, int64_t>;
+
+    /// How many items `plan` set out to copy, by slot id.
+    static SlotCounts plannedBySlot(const BackupPlan& plan) {
+        SlotCounts counts;
+        for (const BackupPlan::Slot& slot : plan.slots) counts[slot.id] += slot.plannedAssetCount;
+        return counts;
+    }
+
+    /// Checks that `next` goes on with the backup `before` as the user set it up.
+    static void expectCarriesOn(const BackupPlan& next, const BackupPlan& before) {
+        EXPECT_EQ(next.destinationID(), before.destinationID());
+        EXPECT_EQ(next.name, before.name);
+        EXPECT_EQ(next.runOrder(), before.runOrder());
+        EXPECT_EQ(next.reserveBytes, before.reserveBytes);
+    }
 };
 
 TEST_F(ThreeMonthsWalk, FromTheWelcomeToABackupOfTheWholeLibraryAndBackUpNowForThreeNewPhotos) {
@@ -143,7 +163,12 @@
     ASSERT_TRUE(test::processUntil([&] { return firstTrayLine(*model) == QStringLiteral("15 of 15 backed up"); }))
         << firstTrayLine(*model).toStdString();
     look(root, "backed-up");
-    const UUID firstPlan = storage.plans().front().id();
+    const BackupPlan firstBackup = storage.plans().front();
+    const UUID firstPlan = firstBackup.id();
+    // One slot a month, the video in April's, and one for the undated items.
+    const SlotCounts wholeLibrary{
+        {"2025-03", 4}, {"2025-04", 5}, {"2025-05", 4}, {std::string(BackupPlan::Slot::undatedID), 2}};
+    EXPECT_EQ(plannedBySlot(firstBackup), wholeLibrary);
 
     // Three photos taken in June.
     for (int i = 0; i < 3; ++i) add(kMarch + (95 + i) * kDay);
@@ -161,12 +186,11 @@
         return std::all_of(storage.plans().begin(), storage.plans().end(),
                            [](const BackupPlan& plan) { return plan.state == BackupPlan::State::complete; });
     }));
-    int64_t planned = 0;
-    for (const BackupPlan& plan : storage.plans()) {
-        if (plan.id() == firstPlan) continue;
-        for (const BackupPlan::Slot& slot : plan.slots) planned += slot.plannedAssetCount;
-    }
-    EXPECT_EQ(planned, 3) << "only what the drive lacks";
+    ASSERT_EQ(storage.plans().size(), 1u);
+    const BackupPlan followUp = storage.plans().front();
+    const SlotCounts juneOnly{{"2025-06", 3}};
+    EXPECT_EQ(plannedBySlot(followUp), juneOnly) << "only what the drive lacks";
+    expectCarriesOn(followUp, firstBackup);
     ASSERT_TRUE(test::processUntil([&] { return firstTrayLine(*model) == QStringLiteral("18 of 18 backed up"); }))
         << firstTrayLine(*model).toStdString();
     EXPECT_EQ(test::child<QLabel>(*page, "photosTotal")->text(), "17");
@@ -176,7 +200,13 @@
     tray.trigger(TrayMenuModel::Action::backUpNow);
     ASSERT_TRUE(test::processUntil([&] { return storage.notice().has_value(); }));
     EXPECT_EQ(firstTrayLine(*model), QStringLiteral("Everything is backed up."));
-    EXPECT_EQ(storage.plans().size(), 1u) << "nothing new plans nothing";
+    // A new plan would take the last one's place and leave the count at one:
+    // read the stored plans again and look for the same plan.
+    QSignalSpy refreshed(&storage, &NativeStorageController::refreshed);
+    storage.refresh();
+    ASSERT_TRUE(test::processUntil([&] { return refreshed.count() > 0; }));
+    ASSERT_EQ(storage.plans().size(), 1u) << "nothing new plans nothing";
+    EXPECT_EQ(storage.plans().front().id(), followUp.id()) << "the finished plan stays";
 }
 
 } // namespace
